Several cases in the virtual serial port tests start a relay to the echo server. They each spell out the same steps: note the connection count, answer the device request with the echo server's port, then wait for one more connection. The copies already differ in how long they wait and in what they show on failure. Please have the cases that bring up a relay this way share one definition of "the bridge is up", with one time limit and a failure that still shows the connection counts. What the tests check must stay as strict as it is.

Bringing up a relay takes three steps here. The test reads `m_echo->connectionCount()`, calls `answer()` with status 200 and an XML answer carrying `m_echo->port()`, and waits until the count has gone up by one. `bridgedPort()` does this, and so do the withdrawn-request test and the monitor test. The test for answers that start no bridge does it too, except that it compares with the literal 2 instead of a count read beforehand.

The copies have drifted. `bridgedPort()` uses `QTest::qWaitFor` with 10000 ms, while the other three use `QTRY_COMPARE`, whose default limit in Qt Test is 5 seconds. So the same event, a relay process starting and connecting, has twice the time in one place that it has in the others. When it fails, `QTRY_COMPARE` prints the actual and expected counts, but `bridgedPort()` just returns null and the caller sees a bare failed check. Anyone changing how a relay is recognised has to find and adjust four spots.

I want one member, `startBridge()`, next to `bridgedPort()`, which takes the port and returns whether the new connection came. It has to be a member rather than a free function beside `answer()`, because it needs `m_echo`, and `bridgedPort()` is already a member for the same reason. A bool result suits both kinds of caller: `bridgedPort()` turns false into null, and a test wraps the call in `QVERIFY`. A void helper built on `QTRY_COMPARE` would be worse, since a failing macro returns only from the helper and the test would run on without a relay.

For the time limit I take the 10 seconds of `bridgedPort()`. Going down to 5 seconds would make the most used path stricter about machine speed, which is not what these tests are about. The longer limit loosens no condition: the wait still ends as soon as the count matches, and the count must still equal exactly one more than before. Only a failing run in the other three tests takes longer to give up.

Two starting points show that the condition is the same. On a fresh `EchoServer` the count is 0, so `bridgedPort()` stores 0 in `before` today and waits for 1; the helper computes `wanted` as 1 and waits for that. In the test for answers that start no bridge, one relay has probably connected by the time the usable answer is given, so the count is 1. Today the test waits for 2, and the helper computes 2 as well. If the count stays at 1, today's output shows 1 against 2, and the helper's warning gives the same two numbers before `QVERIFY` fails.

That test needs some care, because its 2 is absolute while the helper's target is relative. If an earlier bad answer had started an extra relay, the count could already be 2 and the helper would be content with 3. I therefore keep a plain `QCOMPARE` with 2 after the call. It needs no waiting, since the helper has already seen the connection arrive. The check that no "Bridge already running" line was logged stays behind it.

In the withdrawn-request test the count is still read after the log check on the dropped answer, because the helper reads it on entry, just before it calls `answer()`. In the monitor test the helper runs after `disconnectPort()`, so the count is again read between the old relay and the new one. If `connectPort()` refuses inside `answer()`, the test is marked failed there, the helper then waits in vain and returns false, and the caller stops. `bridgedPort()` behaves like that already.

No new case is needed, since the four callers exercise the helper themselves. What they should keep pinning down is the exact count and the check that follows each start: `isConnected()` in the withdrawn-request test and the no-bridge test, and the "relaying" state in the monitor test. Those lines remain as they are.

@@ -132,6 +132,7 @@
 
 private:
     VirtualSerialPort *bridgedPort();
+    bool startBridge(VirtualSerialPort *port);
 
     // Collects lines of the hlv_serials category from initTestCase on; tests match them by
     // function name and text and clear() it between phases, so older lines cannot satisfy a later
@@ -202,14 +203,25 @@
     // create() gets every port whose name must be avoided; here that is just the port itself.
     if (!m_port->create({m_port.get()}))
         return nullptr;
-    const int before = m_echo->connectionCount();
-    answer(m_port.get(), 200, remoteAccessAnswer(QString::number(m_echo->port())));
-    // Waits up to 10 s for the relay's own connection to the echo server. On timeout it returns
-    // null, so the caller's QVERIFY(port) fails instead of going on with a bridge that never came
-    // up.
-    if (!QTest::qWaitFor([&] { return m_echo->connectionCount() == before + 1; }, 10000))
+    // Null makes the caller's QVERIFY(port) fail instead of going on with a bridge that never
+    // came up.
+    if (!startBridge(m_port.get()))
         return nullptr;
     return m_port.get();
+}
+
+// Lets the port ask its device and answers with the echo server's port; true once the relay has
+// connected there. The port must exist and have no relay running.
+bool TestVirtualSerialPort::startBridge(VirtualSerialPort *port)
+{
+    const int wanted = m_echo->connectionCount() + 1;
+    answer(port, 200, remoteAccessAnswer(QString::number(m_echo->port())));
+    // Waits up to 10 s for the relay's own connection to the echo server.
+    if (QTest::qWaitFor([&] { return m_echo->connectionCount() == wanted; }, 10000))
+        return true;
+    // The caller's check sees only false, so the counts are told here.
+    qWarning("No bridge: the echo server counts %d connections, expected %d", m_echo->connectionCount(), wanted);
+    return false;
 }
 
 void TestVirtualSerialPort::cleanupTestCase()
@@ -349,10 +361,8 @@
     QVERIFY(m_log.contains("VirtualSerialPort::getRemoteAccessSuccess", QStringLiteral("Request withdrawn")));
 
     // Asked again: this answer is taken.
-    const int before = m_echo->connectionCount();
     // After that dropped answer, a new request takes its answer normally.
-    answer(m_port.get(), 200, remoteAccessAnswer(QString::number(m_echo->port())));
-    QTRY_COMPARE(m_echo->connectionCount(), before + 1);
+    QVERIFY(startBridge(m_port.get()));
     QVERIFY(m_port->isConnected());
 }
 
@@ -422,9 +432,9 @@
 
     // A usable answer now starts the one relay: had the answer above started one, this
     // one would find it running.
-    answer(port, 200, remoteAccessAnswer(QString::number(m_echo->port())));
+    QVERIFY(startBridge(port));
     // Exactly 2: one more relay, started by this answer alone.
-    QTRY_COMPARE(m_echo->connectionCount(), 2);
+    QCOMPARE(m_echo->connectionCount(), 2);
     QVERIFY(port->isConnected());
     QVERIFY(!m_log.contains("VirtualSerialPort::getRemoteAccessSuccess", QStringLiteral("Bridge already running")));
 }
@@ -542,9 +552,7 @@
         if (total > 0) {
             // A relay replaced: the new one takes the monitor's switch too.
             port->disconnectPort();
-            const int before = m_echo->connectionCount();
-            answer(port, 200, remoteAccessAnswer(QString::number(m_echo->port())));
-            QTRY_COMPARE(m_echo->connectionCount(), before + 1);
+            QVERIFY(startBridge(port));
         }
         // The relay takes the switch at its next tick; what passes before is counted only.
         QTRY_VERIFY_WITH_TIMEOUT(port->statusJson().value(QStringLiteral("state")).toString() == QLatin1String("relaying"), 10000);
